The MeanThreshold tests leave parts of the documented result unchecked. The black-and-white frame test reads pixels through the palette, so it passes even if the two entries come out in the wrong order. The two-row split case expects white everywhere, so it cannot tell an upside-down result from a correct one. The split test also says nothing about the size or depth of the raster it gets back. Please cover the order of kept colours by row, a split that differs between rows, a mostly bright picture, and the shape of split results, so that a regression there fails.

MeanThreshold has two modes. A picture of one or two colours keeps them exactly, with palette entries in the order first met from the top row. Any other picture is split at the luminance of its mean colour, with entry 0 black and entry 1 white. Rasters are stored bottom-up, so "from the top row" is an easy promise to break: a scan that starts at stored row 0 starts at the bottom of the picture.

The black-and-white frame test shows the weakness for the kept mode. It compares EntryOf(out, IndexOf(out, x, y)) with PixelOf(picture, x, y), which holds for any palette order as long as the indices agree with it. The formula gives 0 at pixel (0, 0), which is below 2, so white is met first and must be entry 0. The same check would also pass if black were entry 0 and all indices were swapped. I therefore want ColorCount and both entries asserted there. The frame is a good place for it, because its correct order is the reverse of the fixed black-then-white order of a split.

One frame with a mixed pattern is a subtle way to pin row order, so I also want a test whose pictures make the answer obvious. One colour fills the top row and another fills the bottom row. With light (250, 240, 20) above dark (20, 30, 60), entry 0 has to be light, the top row has to hold index 0 and the bottom row index 1. A scan from the bottom would give dark as entry 0. Running the same picture with the rows exchanged rules out an implementation that sorts by brightness, since one of the two arrangements would then fail.

The split table has a similar gap. Its two-row case holds greys 0, 1, 1 and 2, and its expected result is 1 everywhere. That is right for testing integer row means, but turning the output upside down leaves it unchanged. I add a case with 200 and 250 above 0 and 50. The row means are 225 and 25, the overall mean is 125, and the expected indices are 1, 1 above 0, 0. If the rows were flipped, all four comparisons would fail. Its first pixel is bright as well, so it also checks that a split keeps black as entry 0 whatever colour is met first.

The second new case is a mostly bright picture: four white pixels, one grey of 180 and one black, all in one row. The channel sum is 1200 over six pixels, so the mean is 200 and the grey falls below it and turns black. A fixed mid-grey threshold would turn it white instead. That distinction matters because ColorReduction.h has such a constant, MonochromeThreshold, at which grey 128 is the first to turn white. Someone merging the two reductions by mistake should see this case fail.

I keep the new split cases grey on purpose. A grey pixel and a grey mean go through the same luminance weights, so comparing them comes down to comparing their levels, and the distances here are 20 or more. The expected values then do not depend on the exact weights or on how the luminance is rounded, which I would otherwise have to take from the implementation.

The split test builds its picture with a lambda that indexes c.rows, and the new row-order test needs the same thing. Rather than repeat that lambda, I move it into a small static function that takes the rows from the top, with an alias for the row type that SplitCase uses too. The function derives width and height from the rows, as the split test does for its own w and h. I leave the shared picture header alone, because only these tests would use it here.

For the raster shape, IndexedPicture documents an 8-bit picture with the source's width and height. The split test can assert that directly with BitsPerPixel, Width and RowCount against w and h. These checks come before the palette checks, so a wrong size is reported as a wrong size and not only as a confusing index mismatch. They run for every entry of the table, including both new ones.

I considered running the cases at 32 bits as well, since MakePicture takes a depth. The comment on MeanThreshold names no accepted source depths, though, so that expectation would rest on a guess, and I leave it out. Everything I assert follows from the documented contract and simple arithmetic, so the tests should pass against the present implementation without touching it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+using ColourRows = std::vector<std::vector<Rgb>>; // from the top
+
+// The picture whose pixels are written out row by row; all rows are equally long.
+static TDibRaster PictureOf(const ColourRows &rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    return MakePicture(width, height, [&](int x, int y) {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
+}
 
 TEST(MeanThreshold, TwoColoursAreKeptExactly) {
     // Dark red and dark blue would both fall below any threshold; as the only two colours
@@ -26,9 +37,32 @@
         return (x * 7 + y * 3) % 5 < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
     const auto out = MeanThreshold(picture);
+    // The top-left pixel is white, so white comes first here, unlike in a split.
+    EXPECT_EQ(out.ColorCount, 2);
+    EXPECT_EQ(EntryOf(out, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(EntryOf(out, 1), (Rgb{0, 0, 0}));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(EntryOf(out, IndexOf(out, x, y)), PixelOf(picture, x, y));
+}
+
+TEST(MeanThreshold, KeptColoursAreOrderedFromTheTopRow) {
+    // Each colour fills one row, so a scan from stored row 0, the bottom one, would swap the
+    // entries.
+    const Rgb light{250, 240, 20}, dark{20, 30, 60};
+    for (const bool lightOnTop : {true, false}) {
+        SCOPED_TRACE(lightOnTop ? "light on top" : "dark on top");
+        const Rgb top = lightOnTop ? light : dark;
+        const Rgb bottom = lightOnTop ? dark : light;
+        const auto out = MeanThreshold(PictureOf({{top, top, top}, {bottom, bottom, bottom}}));
+        EXPECT_EQ(out.ColorCount, 2);
+        EXPECT_EQ(EntryOf(out, 0), top);
+        EXPECT_EQ(EntryOf(out, 1), bottom);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(IndexOf(out, x, 0), 0) << x;
+            EXPECT_EQ(IndexOf(out, x, 1), 1) << x;
+        }
+    }
 }
 
 TEST(MeanThreshold, OneColourStaysThatColour) {
@@ -39,7 +73,7 @@
 
 struct SplitCase {
     const char *name;
-    std::vector<std::vector<Rgb>> rows; // from the top
+    ColourRows rows;
     std::vector<std::vector<int>> white;
 };
 const SplitCase kSplits[] = {
@@ -53,6 +87,15 @@
     {"mean of the integer row means",
      {{{0, 0, 0}, {1, 1, 1}}, {{1, 1, 1}, {2, 2, 2}}},
      {{1, 1}, {1, 1}}},
+    // Row means 225 and 25: threshold 125. Black stays entry 0 though a bright pixel is met
+    // first.
+    {"bright row above a dark one",
+     {{{200, 200, 200}, {250, 250, 250}}, {{0, 0, 0}, {50, 50, 50}}},
+     {{1, 1}, {0, 0}}},
+    // Mean 1200 / 6 = 200: the grey is brighter than mid grey and still turns black.
+    {"mostly bright picture raises the threshold",
+     {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {180, 180, 180}, {0, 0, 0}}},
+     {{1, 1, 1, 1, 0, 0}}},
 };
 
 TEST(MeanThreshold, SplitsAtTheLuminanceOfTheMeanColour) {
@@ -60,9 +103,10 @@
         SCOPED_TRACE(c.name);
         const int h = static_cast<int>(c.rows.size());
         const int w = static_cast<int>(c.rows[0].size());
-        const auto out = MeanThreshold(MakePicture(w, h, [&](int x, int y) {
-            return c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        }));
+        const auto out = MeanThreshold(PictureOf(c.rows));
+        EXPECT_EQ(out.Raster.BitsPerPixel, 8);
+        EXPECT_EQ(out.Raster.Width, w);
+        EXPECT_EQ(out.Raster.RowCount, h);
         EXPECT_EQ(out.ColorCount, 2);
         EXPECT_EQ(EntryOf(out, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(EntryOf(out, 1), (Rgb{255, 255, 255}));
